When Make Menus is run for both releases and their menu names are the same, apart from letter case, the second image-tile file silently replaces the first. The author loses one release's menus without notice. Refuse such a choice with a message, before any menu file is written.

BuildCadMenus writes the image-tile menus of each chosen release to the menu folder, under the release's name followed by "sl.mns". The R12 file is written first and the R13 file second. Nothing compares the two names, so if they are equal, both calls of writeFileAtomically go to one path and the second call replaces the R12 content. The run then reports "Done" as if both files existed. The two files differ in their drawing folder, "/acadr12/" or "/acadr13/", so the file that survives does not serve R12.

I want MakeMenus to refuse the choice, because it already returns early on a refused choice and shows its refusals with ui::msgBox. Writing one release under an altered name would avoid the collision too, but the author merges these files by hand and expects the documented names. Comparing R12Name and R13Name with == is too weak: the paths layer finds existing files without regard to case, so "Menu" and "menu" also collide. paths::sameFile treats paths that differ only in letter case as one file, and this holds even before the files exist. I let one small helper, imageMenuFile, build the path for both the check and the writes, so that the two cannot drift apart.

Take both releases chosen, with R12Name "menu" and R13Name "Menu". At present the R12 lines go to menusl.mns, and the R13 write then finds that file and replaces it. With the check, the author sees "Menus Names Must Be Different" and BuildCadMenus is not called, so no file is written and progress receives nothing. With "menu12" and "menu13" the check is false and the paths are menu12sl.mns and menu13sl.mns, as they are now.

The check applies only when both R12 and R13 are chosen, since equal names do no harm when a single image-tile file is written. It belongs inside the try block, because menuFolder may throw and that error should still appear as a "Make Menus" message. A test should pin down the refusal for equal names and for names differing only in case, with no menu file written, and also that a single chosen release with equal names still builds. A direct call of BuildCadMenus stays unchecked, which is acceptable because the Utilities window goes through MakeMenus.

@@ -71,6 +71,12 @@
     std::string dir = cat.CatDrive + ":\\" + cat.CatDir + "\\AcadMnus";
     core::TranslateStoredPath(dir, true, false, core::currentStoredPathRoots());
     return dir;
+}
+
+// The image-tile file of the release whose menu name is `name`.
+std::string imageMenuFile(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name + "sl.mns";
 }
 
 void WriteRangePopMenu(const Category& c, Lines& out)
@@ -252,9 +258,9 @@
         WriteRangeImageMenus(c, files);
     }
     if (choice.R12)
-        paths::writeFileAtomically(folder + "\\" + choice.R12Name + "sl.mns", text::encodeTextFile(r12));
+        paths::writeFileAtomically(imageMenuFile(folder, choice.R12Name), text::encodeTextFile(r12));
     if (choice.R13)
-        paths::writeFileAtomically(folder + "\\" + choice.R13Name + "sl.mns", text::encodeTextFile(r13));
+        paths::writeFileAtomically(imageMenuFile(folder, choice.R13Name), text::encodeTextFile(r13));
     progress("Done");
 }
 
@@ -278,6 +284,14 @@
     if (refused)
         return;
     try {
+        // Names that differ only in case lead to one file as well, and the R13 menus would then
+        // replace the R12 ones; sameFile compares without regard to case.
+        const std::string folder = menuFolder();
+        if (choice.R12 && choice.R13 &&
+            paths::sameFile(imageMenuFile(folder, choice.R12Name), imageMenuFile(folder, choice.R13Name))) {
+            ui::msgBox("Menus Names Must Be Different");
+            return;
+        }
         BuildCadMenus(choice, progress);
     } catch (const std::exception& e) {
         ui::msgBox("Make Menus " + std::string(e.what()));
